When a read from the database fails partway, the dataset and its views can stop agreeing. Rows fetched before the failure are held but never announced. A refreshed row can end up half new. Reading back the rows added here can leave a row that holds only its key as the current one.

Such a failure should leave the existing rows intact, and the views should hear of every row that was fetched. When the select returns nothing but an added row still exists, that row should become a proper current row: not at the end, with currentRowChanged, the AfterScroll rules and its details following. changedSinceRead must keep its answers.

The dataset reads rows in two ways: in batches from the select's cursor, and one at a time through the refresh statement. Both change the held rows while the reading is still going on, so an error in the middle leaves behind whatever was done so far. The class promises that a refusal leaves it in the state it had, and these places do not keep that promise.

The batch reader is the simplest case. It pushes each row into m_rows as fetchPacked delivers it and emits rowsFetched once, after the loop. If fetchPacked throws, the loop is left with the earlier rows already in m_rows and no signal sent. Suppose 40 rows are held, 40 more are asked for, and the 13th fetch fails. The dataset then holds 52 rows while its views know of 40. The next successful batch starts its announcement at row 52, so rows 40 to 51 are never announced.

Collecting the batch in a local vector and dropping it on failure would be wrong here, because the cursor has already passed those rows and they would vanish from the list. They were read correctly, so I keep them and announce them. The same example then emits rowsFetched(40, 51) before the error goes on to the caller. When the very first fetch fails there is nothing to announce and no signal is sent. The m_resetting check stays in force, so a batch read inside a reset remains silent.

refresh() has the same flaw within a single row. It unpacks the current row and overwrites row.values field by field with fieldvalue::normalized, which raises DbError for a value the field cannot hold. If the third column is refused, the first two fields are already new, the rest are old, and rowChanged is never emitted. The screen shows the old row while the dataset holds a mixture.

The most serious case is keepOwnRows, which reads back rows this dataset added when the select does not return them. For each missing key it pushes a row holding only that key into m_rows and points m_current at it, purely so that parameterValue can find the key for the refresh statement. Take a select that returned three rows and own keys 501 and 502. If the read for 501 throws, m_rows has a fourth row with nothing but 501 in it, m_current is 3, and no signal has told the views about either.

That function also goes wrong when nothing fails. Suppose the select returns no row and 501 is still in the database. The row is appended and m_current becomes 0, but only the reset pair is emitted, and rowsAboutToBeReset comes after the rows have already changed. m_atEnd is not touched, so it probably still says true from opening an empty list, and a loop of the form while (!dataset.atEnd()), which the program does use, would skip the row. Details that a view watches were probably read while the master had no current row, and nothing here makes them read again. The later move to key 501 probably does not help either, since it targets the row that is already current.

All three users of the refresh statement contain the same loop: find the column by the upper-case field name, skip fields that are not data, and normalize. I put that into one file-local function, readStoredRow. It receives the known values by copy, replaces those the statement returns, and gives the result back only when every column has been converted. A missing row comes back as std::nullopt. Because the copy starts from known values, a field the statement does not return keeps what it had, which is what the present loops do by skipping it.

With that function refresh() becomes a read followed by one move assignment. Unpacking the row first is harmless, because it only changes how the row is stored and not what it says. If the row is gone, kRowGone is still raised, and rowChanged is emitted only after the whole row is in place.

To read an own row without placing it in m_rows, I need to resolve a parameter name without a current row. The name rules sit inside parameterValue: a plain field name, or OLD_ and a field name in any letter case, and otherwise a DbError. I move them into a second file-local function, namedField, which gives the field's index and whether the value as read was meant. parameterValue keeps its results: the current value for a plain name, null for an OLD_ name on a new row, and the original row's value when there is one. The message for an unknown parameter is the same text.

A private member function would be the more usual home for both helpers, but that would mean touching the class declaration for something that needs no access to private state. fieldIndex() and name() are public, and the field list and the statement can be passed in. Free functions in the anonymous namespace fit what the file already does with hasFieldType.

keepOwnRows can then read every missing row into a local vector, with values that hold only the key. When a read throws, m_rows, m_current and m_ownRows are exactly as they were before the loop. With 501 and 502 above, a failure on either key leaves the three rows the select returned. After all the reads succeed, the function emits rowsAboutToBeReset, appends the rows and emits rowsReset, so the pair finally surrounds the change. I keep the reset pair rather than switch to rowsFetched, because views already react to it at this point.

If the list was empty before, the first added row becomes current, m_atEnd turns false, and currentRowHasChanged() runs after the reset. That gives callers a currentRowChanged signal and, as that function's name suggests and I still have to confirm, the re-reading of the details and the AfterScroll rules. In a list that already had rows, m_current is left alone instead of being set to 0. After opening it is probably 0 anyway, and if a rule has moved it, silently moving it back would be wrong.

changedSinceRead does not suffer from partial results, but it carries the third copy of the loop, so it should use the same reading. It unpacks m_original, takes every parameter from it, and compares the two value lists. While a row is being edited, both :ID and :OLD_ID mean the value as read, so resolving both against m_original gives what the present code gives. Fields that are not data are null on both sides and compare equal, and a column the statement lacks still counts as unchanged. A vanished row still answers true.

Tests should pin down the two outcomes that are easy to reach. One is a reread where the select returns nothing and an added row survives: atEnd() is false, the current row is that row, and a watched detail shows its children. The other is a refresh statement that returns an unconvertible value in a later column: DbError is raised and every field still has its old value. A key whose refresh statement fails should leave fetchedCount() at the number of rows the select returned. A fetch that fails in mid-batch is harder to provoke, but a spy on rowsFetched should then cover exactly the rows that fetchedCount() gained.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,44 @@
     default:
         return false;
     }
+}
+
+// What a statement's parameter names: ":FIO" the field as it is now, ":OLD_ID" the field as it
+// was read from the database.
+struct NamedField {
+    int index;
+    bool asRead;
+};
+
+NamedField namedField(const Dataset &dataset, const QString &name) {
+    int index = dataset.fieldIndex(name);
+    if (index >= 0)
+        return {index, false};
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        index = dataset.fieldIndex(name.mid(4));
+        if (index >= 0)
+            return {index, true};
+    }
+    throw DbError(QStringLiteral("Неизвестный параметр %1 в запросе набора данных %2.")
+                      .arg(name, dataset.name()));
+}
+
+// The row a refresh statement finds: `values` is what is known of it, and every column returned
+// replaces its field there. Nothing when the database does not hold the row. The caller's row is
+// not touched, so a value that is refused leaves it whole.
+std::optional<std::vector<QVariant>> readStoredRow(Statement &refresh,
+                                                   const std::vector<FieldDef> &fields,
+                                                   std::vector<QVariant> values,
+                                                   const ParameterSource &parameters) {
+    const QVariantList columns = refresh.selectOne(parameters);
+    if (columns.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype column = refresh.columnNames().indexOf(fields[i].name.toUpper());
+        if (column >= 0 && fields[i].isData())
+            values[i] = fieldvalue::normalized(fields[i], columns.at(column));
+    }
+    return values;
 }
 
 } // namespace
@@ -289,18 +328,28 @@
     if (!m_cursorOpen || count <= 0)
         return false;
     const int first = int(m_rows.size());
+    const auto announce = [this, first] {
+        const int last = int(m_rows.size()) - 1;
+        if (last >= first && !m_resetting)
+            Q_EMIT rowsFetched(first, last);
+        return last >= first;
+    };
     while (count-- > 0) {
         auto row = std::make_unique<Row>();
-        if (!m_select->fetchPacked(row->packed, m_columnOfField)) {
+        bool fetched = false;
+        try {
+            fetched = m_select->fetchPacked(row->packed, m_columnOfField);
+        } catch (...) {
+            announce(); // the rows read before the failure are held: the views must know them
+            throw;
+        }
+        if (!fetched) {
             m_cursorOpen = false;
             break;
         }
         m_rows.push_back(std::move(row));
     }
-    const int last = int(m_rows.size()) - 1;
-    if (last >= first && !m_resetting)
-        Q_EMIT rowsFetched(first, last);
-    return last >= first;
+    return announce();
 }
 
 bool Dataset::canFetchMore() const {
@@ -681,41 +730,32 @@
     checkBrowseMode(); // may drop an untouched new row, the only one there was
     if (m_rows.empty())
         return;
-    Statement &refresh = statement(m_refresh, m_refreshSql);
-    const QVariantList columns =
-        refresh.selectOne([this](const QString &name) { return parameterValue(name); });
-    if (columns.isEmpty())
-        throw DbError(kRowGone);
     Row &row = *m_rows[size_t(m_current)];
     unpack(row);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const qsizetype column = refresh.columnNames().indexOf(m_fields[i].name.toUpper());
-        if (column >= 0 && m_fields[i].isData())
-            row.values[i] = fieldvalue::normalized(m_fields[i], columns.at(column));
-    }
+    auto stored = readStoredRow(statement(m_refresh, m_refreshSql), m_fields, row.values,
+                                [this](const QString &name) { return parameterValue(name); });
+    if (!stored)
+        throw DbError(kRowGone);
+    row.values = std::move(*stored);
     Q_EMIT rowChanged(m_current);
 }
 
 bool Dataset::changedSinceRead() {
     if (m_state != State::Edit || !m_original)
         return false;
-    Statement &refresh = statement(m_refresh, m_refreshSql);
-    const QVariantList columns = refresh.selectOne([this](const QString &name) {
-        // The key as read: the row that was edited, whatever the edit changed.
-        const int index = fieldIndex(name);
-        return index >= 0 ? dataValue(*m_original, index) : parameterValue(name);
-    });
-    if (columns.isEmpty())
+    unpack(*m_original);
+    const std::vector<QVariant> &read = m_original->values;
+    const auto stored = readStoredRow(
+        statement(m_refresh, m_refreshSql), m_fields, read, [&](const QString &name) {
+            // The key as read: the row that was edited, whatever the edit changed.
+            return read[size_t(namedField(*this, name).index)];
+        });
+    if (!stored)
         return true;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields[i].isData())
-            continue;
-        const qsizetype column = refresh.columnNames().indexOf(m_fields[i].name.toUpper());
-        if (column < 0)
-            continue;
-        const QVariant stored = fieldvalue::normalized(m_fields[i], columns.at(column));
-        const QVariant read = dataValue(*m_original, int(i));
-        if (stored.isNull() != read.isNull() || (!stored.isNull() && stored != read))
+    // A field the statement does not return keeps the value read: it counts as unchanged.
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QVariant &now = (*stored)[i];
+        if (now.isNull() != read[i].isNull() || (!now.isNull() && now != read[i]))
             return true;
     }
     return false;
@@ -742,12 +782,13 @@
 }
 
 // The rows this dataset added that the select did not return again are read by their keys and
-// kept at the end, each while the database still holds it.
+// kept at the end, each while the database still holds it. All of them are read before the first
+// is added: a read that fails leaves the rows as the select returned them.
 void Dataset::keepOwnRows() {
     if (m_ownRows.empty() || m_master)
         return;
     fetchAll();
-    const size_t rowsReturned = m_rows.size();
+    std::vector<std::unique_ptr<Row>> added;
     const int keyField = fieldIndex(m_keyField);
     std::vector<QVariant> kept;
     for (const QVariant &key : m_ownRows) {
@@ -758,35 +799,33 @@
             kept.push_back(key);
             continue;
         }
-        auto row = std::make_unique<Row>();
-        row->values.resize(m_fields.size());
-        row->values[size_t(keyField)] = key;
-        const int position = int(m_rows.size());
+        std::vector<QVariant> values(m_fields.size()); // only the key is known so far
+        values[size_t(keyField)] = key;
+        auto stored = readStoredRow(statement(m_refresh, m_refreshSql), m_fields, values,
+                                    [&](const QString &name) {
+                                        return values[size_t(namedField(*this, name).index)];
+                                    });
+        if (!stored)
+            continue; // gone from the database: a rollback took it, or someone deleted it
+        added.push_back(std::make_unique<Row>());
+        added.back()->values = std::move(*stored);
+        kept.push_back(key);
+    }
+    m_ownRows = std::move(kept);
+    if (added.empty())
+        return;
+    const bool wasEmpty = m_rows.empty();
+    // The views count the rows again.
+    Q_EMIT rowsAboutToBeReset();
+    for (auto &row : added)
         m_rows.push_back(std::move(row));
-        m_current = position;
-        Statement &refresh = statement(m_refresh, m_refreshSql);
-        const QVariantList columns =
-            refresh.selectOne([this](const QString &name) { return parameterValue(name); });
-        if (columns.isEmpty()) {
-            m_rows.pop_back(); // gone from the database: a rollback took it, or someone deleted it
-            continue;
-        }
-        Row &added = *m_rows.back();
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            const qsizetype column = refresh.columnNames().indexOf(m_fields[i].name.toUpper());
-            if (column >= 0 && m_fields[i].isData())
-                added.values[i] = fieldvalue::normalized(m_fields[i], columns.at(column));
-        }
-        kept.push_back(key);
-    }
-    const bool added = m_rows.size() > rowsReturned;
-    m_ownRows = std::move(kept);
-    m_current = m_rows.empty() ? -1 : 0;
-    if (added) {
-        // The views count the rows again.
-        Q_EMIT rowsAboutToBeReset();
-        Q_EMIT rowsReset();
-    }
+    if (wasEmpty) {
+        m_current = 0;
+        m_atEnd = false;
+    }
+    Q_EMIT rowsReset();
+    if (wasEmpty)
+        currentRowHasChanged(); // until now there was no current row for the details to follow
 }
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -832,21 +871,13 @@
 // The value of a write statement's parameter: ":FIO" is the field as it is now, ":OLD_ID" the
 // field as it was read from the database before this change.
 QVariant Dataset::parameterValue(const QString &name) const {
+    const NamedField field = namedField(*this, name);
     const Row &current = *m_rows[size_t(m_current)];
-    int index = fieldIndex(name);
-    if (index >= 0)
-        return dataValue(current, index);
-    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-        index = fieldIndex(name.mid(4));
-        if (index >= 0) {
-            if (m_state == State::Insert)
-                return QVariant();
-            const Row &old = m_original ? *m_original : current;
-            return dataValue(old, index);
-        }
-    }
-    throw DbError(
-        QStringLiteral("Неизвестный параметр %1 в запросе набора данных %2.").arg(name, m_name));
+    if (!field.asRead)
+        return dataValue(current, field.index);
+    if (m_state == State::Insert)
+        return QVariant();
+    return dataValue(m_original ? *m_original : current, field.index);
 }
 
 void Dataset::executeWrite(std::unique_ptr<Statement> &slot, const QString &sql, const char *what) {
